Cancelling a conversion while a large shape is being built often has no prompt effect. The builder listens to the user while it reads records, but joining straight edges and writing the rebuilt shape run to their end without asking. The step that marks fill sides asks only at line-only edges and then ignores the answer. These three steps should notice a cancel, or a crossed time or memory bound, while they work, and then leave the shape as it came without flagging a vectorization problem. Small shapes should not cause extra calls to the shell.

Three steps work through the whole graph with little or no attention to the shell. `JoinStraightEdges` charges one unit for each point and `qEdges.size()` for each scan at the neighbour `q`, but it never calls `Pump`. The loop in `Rebuild` calls `Progress` on every pass, so the bar moves, yet it does not ask whether the user wants to stop. `MarkSides` does call `Pump`, but only at an edge that is drawn as a line and has no pending side, and it drops the result.

`Pump` matters for more than the cancel button. It also looks at the conversion's bounds on processor time and memory through `ResourceLook`, and it returns true once one of them is crossed. A long join or a long rebuild therefore delays that stop too. The work budget does not replace this look, because `Charge` only counts units and knows nothing about the user.

Calling `Pump` on every pass would be the shortest solution, but the passes are very cheap. A point that does not have exactly two edges costs the join a single unit, and a virtual call into the shell for each such point could cost more than the work itself. It would also change how often the shell is called for every small shape. I prefer a pump that is paced by work, so that the shell is asked at intervals that follow what the loop really does.

Counting passes is not good enough for that pacing. In the join, many two-edge points can share one neighbour `q` with thousands of entries, and each of them may scan that whole list. A fixed number of passes would then hide a great deal of work. The loops already compute the amounts they charge, so `PacedPump::Step` takes the same units and calls the builder's `Pump` when 4096 of them have gone by. With 5,000 entries at `q`, the scan's step is larger than the whole interval, so the shell is asked before each such scan.

For the rebuild, take a closed polygon of 10,000 edges, and assume that the walk takes each edge out of the graph as it passes. The first step costs 3 units, because its point has two edges, and each later step costs 2. Under the present lines the walk writes all 10,000 edges whatever the user does. Under the new lines it asks before writing edge 2048, and again at 4096, 6144 and 8192. A cancel requested while edge 1000 is written therefore ends the walk at edge 2048.

A small shape shows the other side. A square has four points with two edges each, so each loop of `MarkSides` spends 3 units a point, 24 units in all. That is far below 4096, and the paced pump never reaches the shell. A line-only edge keeps its own direct `Pump` call, exactly as frequent as before while nobody cancels. The only difference there is that a true result now ends the marking.

The early return from `MarkSides` needs care, because the function returns `void` and its declaration lives in the header. Its caller would otherwise go on to `TraceOutlines` with sides that are only partly marked. `RunShapeBuilder` therefore checks `m_bCancel` and `ResourceBoundCrossed()` right after the marking, and takes `kLeave` when either holds. Those two conditions cover both reasons for which `Pump` returns true, so no new state is needed. The later steps probably meet the same cancel at a pump of their own, but relying on that would let them start on an incomplete graph.

In the other two steps the right outcome is `kLeave` and not `kAbandon`. The builder's header defines `kLeave` as leaving the block as it came, also on a cancel, whereas `kAbandon` raises the vectorization flag, and the user would then be asked about a problem that does not exist. A join that stops halfway has changed only the builder's own graph. A rebuild that stops halfway has changed only that graph and its local `out`. I place each pump after the matching `Charge`, so a shape that runs out of budget is still abandoned as it is now.

One boundary deserves a check. `Step` asks when the units are equal to or above what is left, so `left_` never wraps below zero, and each call to `Pump` starts a full interval again. A step larger than the interval counts as one look, which is sufficient because the scan behind it is bounded by the edges of one point. Each loop function has its own counter, so nothing carries over between shapes.

A test should use a shell that starts to cancel only after the reading is done, with a shape large enough to pass 4096 units in each of the three steps. It should pin down that the block's bytes and `recordCount` equal what was given, and that `g_bVectorizationProblem` stays 0. A second case should run the same large shape without a cancel and compare the result with a run that has no shell. A third should count the pumps for a small filled square, whose number must not grow.

@@ -22,6 +22,32 @@
 constexpr int64_t kCoordLimit = int64_t{1} << 30;
 
 bool InRange(int64_t v) { return v > -kCoordLimit && v < kCoordLimit; }
+
+// The work units a loop over the graph does between two pumps: most of its
+// steps are far cheaper than a call into the shell.
+constexpr uint64_t kUnitsPerPump = 4096;
+
+// The pump of a loop of cheap steps: asks the builder's own once
+// kUnitsPerPump units have gone by since it last did.
+class PacedPump {
+ public:
+  explicit PacedPump(ShapeBuilder& b) : b_(b) {}
+
+  // A step of `units` work units; true when the loop must stop (a cancel,
+  // or a bound on the conversion crossed).
+  bool Step(uint64_t units) {
+    if (units < left_) {
+      left_ -= units;
+      return false;
+    }
+    left_ = kUnitsPerPump;
+    return b_.Pump();
+  }
+
+ private:
+  ShapeBuilder& b_;
+  uint64_t left_ = kUnitsPerPump;
+};
 
 }  // namespace
 
@@ -159,9 +185,12 @@
 }  // namespace
 
 ShapeBuilder::Outcome ShapeBuilder::JoinStraightEdges() {
+  // Stopped midway, only the graph has changed: the block is as it came.
+  PacedPump pump(*this);
   for (uint32_t i = 0; i < graph.pointCount(); ++i) {
     if (graph.IsRemoved(i)) continue;
     if (!Charge(1)) return Outcome::kAbandon;
+    if (pump.Step(1)) return Outcome::kLeave;
     std::vector<PointEdge>& at = graph.points[i].edges;
     if (at.size() != 2) continue;
     const PointEdge a = at[0], b = at[1];
@@ -171,6 +200,7 @@
     const uint32_t q = a.otherPoint, r = b.otherPoint, ta = a.twin, tb = b.twin;
     std::vector<PointEdge>& qEdges = graph.points[q].edges;
     if (!Charge(qEdges.size())) return Outcome::kAbandon;
+    if (pump.Step(qEdges.size())) return Outcome::kLeave;
     uint32_t d = 0;
     while (d < qEdges.size() && (qEdges[d].curved || qEdges[d].otherPoint != r || d == ta)) ++d;
     if (d == qEdges.size()) {
@@ -220,16 +250,22 @@
 }
 
 void ShapeBuilder::MarkSides() {
-  for (ShapePoint& p : graph.points)
+  // A cancel or a crossed bound ends the marking early; the caller looks
+  // for both before it uses the marks.
+  PacedPump pump(*this);
+  for (ShapePoint& p : graph.points) {
+    if (pump.Step(1 + p.edges.size())) return;
     for (PointEdge& e : p.edges)
       e.pending = uint8_t((e.style[1] ? kFill0Side : 0) | (e.style[2] ? kFill1Side : 0));
+  }
   for (uint32_t p = 0; p < graph.pointCount(); ++p) {
     const std::vector<PointEdge>& edges = graph.points[p].edges;
+    if (pump.Step(1 + edges.size())) return;
     for (uint32_t e = 0; e < edges.size(); ++e) {
       const PointEdge& pe = edges[e];
       if (pe.pending || pe.otherPoint <= p || !pe.style[0]) continue;
       if (!styleBlob.empty() && LineWidthZero(pe.style[0])) continue;
-      Pump();
+      if (Pump()) return;
       lineEdges.Append(p, e);
     }
   }
@@ -267,12 +303,16 @@
     return firstWithEdges;
   };
   ShapeOutput out;
+  // Stopped midway, only `out` has been written: the block is as it came.
+  PacedPump pump(*this);
   uint32_t cur = withEdges == 0 ? 0 : firstWithEdges, ce = 0;
   while (withEdges != 0) {
     Progress(count - withEdges);
     ShapePoint& from = graph.points[cur];
     PointEdge& e = from.edges[ce];
-    if (!Charge(1 + from.edges.size())) return Outcome::kAbandon;
+    const uint64_t units = 1 + from.edges.size();
+    if (!Charge(units)) return Outcome::kAbandon;
+    if (pump.Step(units)) return Outcome::kLeave;
     if (!out.WriteEdge(from, e)) return Outcome::kAbandon;
     const uint32_t q = e.otherPoint;
     const size_t curBefore = degree(cur), qBefore = degree(q);
@@ -333,7 +373,10 @@
   if (o == Outcome::kGoOn && b.graph.pointCount() == 0) return;
   if (o == Outcome::kGoOn) {
     b.MarkSides();
-    o = b.TraceOutlines();
+    // Stopped early, the marking leaves sides unmarked: nothing may be
+    // traced from them.
+    const bool stopped = b.ctx.m_bCancel != 0 || ResourceBoundCrossed();
+    o = stopped ? Outcome::kLeave : b.TraceOutlines();
   }
   if (o == Outcome::kGoOn) o = b.AnalyseRegions();
   bool problem = false;
